On Windows, a relative tls_ca in the connection settings can resolve to the wrong place when the settings file is a link and a folder name has accents. The program keeps its paths in UTF-8, but this name passes through std::filesystem as plain char text, which the standard library may take in the ANSI code page. The link then goes unrecognised, or the resulting name is no longer UTF-8, and the CA file cannot be opened.

The name should follow the link and come out in UTF-8 whatever the code page. Results on other systems must stay as they are.

The fault is in how LeConexao builds tlsCa. It initialises a std::filesystem::path directly from caminho, asks whether that is a symbolic link, replaces it with its canonical target if so, joins *ca to the parent folder and calls string() on the result. Both ends of that chain use plain char, which the path class defines as the native narrow encoding. On POSIX the bytes pass straight through, so nothing goes wrong there.

On Windows the path class stores wide characters, so each crossing is a conversion. Microsoft's library does it with the ANSI code page; other libraries may choose UTF-8. The program's convention is that texts and paths are UTF-8 everywhere, and only the platform files turn them into what the system takes. This block therefore relies on a library choice that contradicts the convention under at least one common toolchain.

Take code page 1252 and a caminho of C:\Configuração\sistema_tovik.ini, itself a link to D:\dados\sistema_tovik.ini, with tls_ca=ca.pem. The UTF-8 bytes of "çã" are C3 A7 C3 A3, which that code page reads as "Ã§Ã£". is_symlink then asks about a folder that does not exist and answers false, so the result is C:\Configuração\ca.pem, beside the link. With an explicit UTF-8 conversion the link is recognised and the result is D:\dados\ca.pem, beside the real file.

The reverse case fails at the other end. If caminho is C:\app\sistema_tovik.ini and links to D:\Configuração\sistema_tovik.ini, the link is found and canonical gives the right wide path, but string() returns "çã" as the two bytes E7 E3. That is not valid UTF-8, so whoever opens the file later looks for a name that is not there. With u8string() the same characters come back as C3 A7 C3 A3. A target holding a character that the code page lacks is worse, because string() probably throws a system error there instead of returning a name.

An ordinary file under an accented folder hides the problem. In a single-byte code page the wrong conversion on the way in is undone by the same wrong conversion on the way out, so the bytes usually survive. Only the link lookup, which needs the real name in the middle, exposes the mistake. Changing string() alone would therefore be wrong: it would break that accidental round trip. Both directions have to change together, and *ca has to go through the same conversion as caminho, because it is joined to the folder before the result is turned back into text.

I considered DoCodigoLocal and ParaCodigoLocal from the platform layer, converting caminho to the ANSI code page before building the path. That would fail for any name the code page cannot hold, although the path class can represent it, and it would be wrong under a library that already takes char as UTF-8. Going directly between UTF-8 and path avoids the code page altogether, so I add two small functions, CaminhoDoTexto and TextoDoCaminho, and keep the conversion in them.

The standard library's interface for this depends on the language version. u8path is the C++17 way and is deprecated in C++20, where a path is built from a std::u8string instead; u8string() likewise returns std::string in one and std::u8string in the other. I don't want this file to force the choice, so CaminhoDoTexto selects on __cpp_char8_t, and TextoDoCaminho copies from iterators, which works for either return type.

The link handling moves into PastaDoArquivo, which returns the folder to resolve against. It keeps the present rules: only a symbolic link is followed, and if canonical fails the folder of caminho itself is used. The join still lets an absolute tls_ca replace the folder, and a caminho with no folder part still gives the bare name. The check for an empty tls_ca runs before any of this with the same message, and valores.tls = true still follows the assignment. On POSIX the UTF-8 conversions leave the bytes alone, so results there do not move.

The tests worth having are on Windows: a link whose own folder is accented, and a link whose target folder is accented, each expecting the target's folder in UTF-8. Creating a link there may need a privilege, so such a test should skip itself when creation is refused. A plain file in an accented folder should also be pinned, though under code page 1252 it would pass today as well. The existing check that a linked settings file resolves tls_ca from its target covers the other systems.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/conexao.h"
 #include "settings/chave.h"
@@ -12,9 +14,46 @@
 
 namespace ximbra::config {
 
+namespace {
+
+// The program's paths are UTF-8 texts. std::filesystem takes and gives plain
+// char texts in the system's narrow characters, on Windows possibly the ANSI
+// code page; these two convert from and to UTF-8 whatever those are.
+std::filesystem::path CaminhoDoTexto(const std::string& texto) {
+#if defined(__cpp_char8_t)
+  return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
+#else
+  return std::filesystem::u8path(texto);
+#endif
+}
+
+std::string TextoDoCaminho(const std::filesystem::path& caminho) {
+  // A std::string in C++17, a std::u8string from C++20 on.
+  const auto utf8 = caminho.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
+
 std::string DiretorioExecutavel() { return plataforma::PastaExecutavel(); }
 
 const char* ChaveImplantacao() { return gerado::kChaveImplantacao; }
+
+namespace {
+
+// The folder of the file itself: the file read may be a link (the Debian
+// package installs one), and then it is the folder of the file it points to.
+std::filesystem::path PastaDoArquivo(const std::string& caminho) {
+  const std::filesystem::path arquivo = CaminhoDoTexto(caminho);
+  std::error_code erro;
+  if (std::filesystem::is_symlink(arquivo, erro)) {
+    const std::filesystem::path destino = std::filesystem::canonical(arquivo, erro);
+    if (!erro) return destino.parent_path();
+  }
+  return arquivo.parent_path();
+}
+
+}  // namespace
 
 ValoresConexao LeConexao(const std::string& caminho) {
   const ArquivoPerfil perfil = ArquivoPerfil::Le(caminho);
@@ -35,15 +74,7 @@
   if (const auto ca = perfil.Procura("ip", "tls_ca")) {
     // An empty name is no file; taking it for no key would drop the check.
     if (ca->empty()) throw Erro("A chave tls_ca de " + caminho + " está vazia");
-    // From the folder of the file itself: the file read may be a link (the
-    // Debian package's /opt/ximbra/sistema_tovik.ini names /etc/opt/ximbra's).
-    std::filesystem::path arquivo = caminho;
-    std::error_code erro;
-    if (std::filesystem::is_symlink(arquivo, erro)) {
-      const std::filesystem::path destino = std::filesystem::canonical(arquivo, erro);
-      if (!erro) arquivo = destino;
-    }
-    valores.tlsCa = (arquivo.parent_path() / *ca).string();
+    valores.tlsCa = TextoDoCaminho(PastaDoArquivo(caminho) / CaminhoDoTexto(*ca));
     valores.tls = true;
   }
   return valores;
